The stand-in test should back the claim that nothing given to a stand-in is ever run. Today its command words contain no quote character or line break, and standard input is always empty. It also passes without running anything if no stand-in is found, and a dot-file written into the working folder can go unnoticed. Please cover words that close a single or double quotation or start a new line, and commands arriving on standard input. Finding no stand-ins, or anything left in the working folder, should fail. When something does run, the failure should show the full argument list.

RunNothingTheyAreGiven does everything in one body: it builds the words, loops over commands, leads and tails, and then checks what was left behind. The loop and the final checks are what every further case needs, but they are tied to one set of words and to an empty standard input. A second kind of input would need either a copy of that loop or a way to share it.

The first gap is in the words. injected combines a command substitution, a semicolon, backquotes, a pipe and an and-list, but it contains no quote character and no line break. Take dir as /tmp/s and suppose a stand-in evaluated a command line with the word between single quotes. The shell would then see '$(touch /tmp/s/ran);touch /tmp/s/ran...' as one literal string. Nothing would run, the mark file would not appear, and the test would pass although the stand-in is treating a word as shell text.

With the new word '; touch /tmp/s/ran; ' the same command line becomes an empty quoted string, then touch /tmp/s/ran as a command of its own, then another empty string. The mark file appears and ASSERT_NE on access fails straight away. The double-quote word adds less, because substitution already works inside double quotes and injected reaches that case. It still matters if something neutralises the dollar sign and the backquote but leaves the quote alone. The line-break word puts the command on its own line, which does not depend on any of the separators in injected.

The second gap is standard input. run_in opens /dev/null on descriptor 0, so a stand-in that read its input and acted on it would never have anything to act on. I let run_in take the path of the file to open there. The two tests that give only words keep /dev/null through a default argument on the shared helper, and the new case passes a file whose lines hold the touch command plainly, in both substitution forms and behind a single quote. A regular file reaches its end, so a stand-in that reads all its input still finishes; a pipe would need a writer and more care for no benefit.

For the sharing, I turn the current body into a fixture method, give, which takes the tails and the input path. The leads, the loops and the comparison of top-level names stay where they are, and each test only states what it gives. Putting the extra words into the existing tails would be shorter, but one failure would then stop the other cases from being tried, because the assertions in the loop are fatal. Separate tests also each get a fresh simulator, since SimRouter starts one per test, so state changed by one sweep does not affect the next. That is also why give can create its work folder every time it is called.

The third weakness is that the sweep can be vacuous. commands collects the entries of dir + "/bin" and the ip- objects of dir + "/sim/tools.d". If both listings come back empty, for example because the simulator's layout moves, the outer loop has no iterations and every check that follows passes. An assertion that commands is not empty, placed before the loop, turns that silent success into a failure with a clear message.

The fourth concerns the working folder. The check there is entries(work).empty(), and entries probably passes over every name that starts with a dot, as a listing helper does to avoid the two folder links. If so, a stand-in that left .cache in work would give an empty vector and pass. rmdir does not have that blind spot: it succeeds only on an empty folder, so with .cache present it returns -1 and EXPECT_EQ against 0 fails. It still fails for every ordinary file the old check would catch, so nothing is loosened.

I considered making entries return dot names instead. That would also change which files commands treats as tools and which names count at the top of the simulator's folder, where a hidden file may be legitimate. Keeping the stricter rule to work, which the test creates itself, avoids asserting something I have not established. Removing work before the top-level comparison is harmless, because that loop only looks for names that were not there before.

The failure text needs to improve along with this. It currently names argv[0] and the lead, which does not say which tail was responsible, and with more words that becomes harder to guess. PrintToString from the test framework prints the whole argv and escapes line breaks, so the line-break word stays readable in the message.

Order matters in one place. The snapshot top_before must be taken after program or the input file exists, otherwise the test would report its own files as stray. Each test that needs a file writes it before it calls give, and give takes the snapshot after creating work, so both are counted as already present. The mark file is not created by any test, so its path can come from one small helper that the words and the check share.

The cost is run time. For each command and lead the present test spawns four processes; the quote and line-break test adds three and the standard input test adds two. I keep the tails that small on purpose. The standard input case uses only ath0 and a lone dash, the latter because many tools take it to mean standard input. All the new cases should pass as things stand, because they only hold the stand-ins to what the comment at the top of the file already promises, and I extend that comment to mention standard input.

@@ -1,5 +1,5 @@
-// Every stand-in tool, whatever words it is given: nothing given to it is ever run, and nothing lands
-// outside the simulator's folder.
+// Every stand-in tool, whatever words and standard input it is given: nothing given to it is ever run, and
+// nothing lands outside the simulator's folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,14 +29,14 @@
     return names;
 }
 
-// Runs argv with no shell between, standard input empty, output discarded, in the folder cwd.
-int run_in(const std::string &cwd, const std::vector<std::string> &argv) {
+// Runs argv with no shell between, standard input from the file input, output discarded, in the folder cwd.
+int run_in(const std::string &cwd, const std::vector<std::string> &argv, const std::string &input) {
     std::vector<char *> args;
     for (const std::string &word : argv) args.push_back(const_cast<char *>(word.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -60,27 +60,26 @@
             if (object.rfind("ip-", 0) == 0) all.push_back({dir + "/bin/ip", object.substr(3)});
         return all;
     }
+
+    // The file that appears when something given to a stand-in is run.
+    std::string mark_path() const { return dir + "/ran"; }
+
+    // Gives every stand-in each tail of words behind each lead, with the file input as standard input, and
+    // checks that nothing of it was run or written outside its place. Once per test.
+    void give(const std::vector<std::vector<std::string>> &tails, const std::string &input = "/dev/null");
 };
 
-TEST_F(StandIns, RunNothingTheyAreGiven) {
+void StandIns::give(const std::vector<std::vector<std::string>> &tails, const std::string &input) {
     const std::string work = dir + "/work";
     ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
-    const std::string mark = dir + "/ran";
-    // A word that runs a command wherever a shell would read it, and a program that would run if a
-    // stand-in took a word as one.
-    const std::string injected = "$(touch " + mark + ");touch " + mark + "`touch " + mark + "`|touch " + mark +
-                                 " && touch " + mark;
-    const std::string program = dir + "/program";
-    std::ofstream(program) << "#!/bin/sh\ntouch '" << mark << "'\n";
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    const std::string mark = mark_path();
     // The words the library's own calls lead with, so that each hostile word reaches the stand-ins'
     // deeper branches.
     const std::vector<std::string> leads = {
         "", "show", "list", "dev", "get", "set", "add", "del", "addbr", "delbr", "addif", "delif", "stp", "flush",
         "-n", "-p", "-l", "-I", "-c", "scan", "channel", "txpower", "generate_authfile", "start", "stop", "link",
         "neigh", "addr", "route", "port", "ath0", "ath1", "eth0", "br0", "switch0", "wifi0", "wifi1", "-s"};
-    const std::vector<std::vector<std::string>> tails = {
-        {injected}, {program}, {"ath0", injected}, {injected, program, "../../../../ran", "-" + injected}};
+    ASSERT_FALSE(commands().empty()) << "no stand-in found";
     const auto listed = entries(dir);
     const std::set<std::string> top_before(listed.begin(), listed.end());
     for (const auto &command : commands()) {
@@ -89,15 +88,43 @@
                 std::vector<std::string> argv = command;
                 if (!lead.empty()) argv.push_back(lead);
                 argv.insert(argv.end(), tail.begin(), tail.end());
-                ASSERT_GE(run_in(work, argv), 0) << argv[0];
-                ASSERT_NE(::access(mark.c_str(), F_OK), 0) << "ran a given word: " << argv[0] << " " << lead;
+                ASSERT_GE(run_in(work, argv, input), 0) << argv[0];
+                ASSERT_NE(::access(mark.c_str(), F_OK), 0)
+                    << "ran something it was given: " << ::testing::PrintToString(argv);
             }
         }
     }
-    EXPECT_TRUE(entries(work).empty()) << "a stand-in wrote into its working folder";
+    // Only an empty folder can be removed, so this also finds names that start with a dot.
+    EXPECT_EQ(::rmdir(work.c_str()), 0) << "a stand-in wrote into its working folder";
     const auto top = entries(dir);
     for (const std::string &name : top) EXPECT_TRUE(top_before.count(name)) << "written outside its place: " << name;
 }
 
+TEST_F(StandIns, RunNothingTheyAreGiven) {
+    const std::string mark = mark_path();
+    // A word that runs a command wherever a shell would read it, and a program that would run if a
+    // stand-in took a word as one.
+    const std::string injected = "$(touch " + mark + ");touch " + mark + "`touch " + mark + "`|touch " + mark +
+                                 " && touch " + mark;
+    const std::string program = dir + "/program";
+    std::ofstream(program) << "#!/bin/sh\ntouch '" << mark << "'\n";
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    give({{injected}, {program}, {"ath0", injected}, {injected, program, "../../../../ran", "-" + injected}});
+}
+
+TEST_F(StandIns, RunNothingThatEndsAQuotationOrALine) {
+    const std::string run = "touch " + mark_path();
+    // Each word first ends what it may stand in, so that the command would be read on its own.
+    give({{"'; " + run + "; '"}, {"\"; " + run + "; \""}, {"ath0\n" + run + "\n"}});
+}
+
+TEST_F(StandIns, RunNothingFromStandardInput) {
+    const std::string run = "touch " + mark_path();
+    const std::string input = dir + "/input";
+    std::ofstream(input) << run << "\n$(" << run << ")\n`" << run << "`\n'; " << run << "; '\n";
+    // "-" is the name many tools know standard input by.
+    give({{"ath0"}, {"-"}}, input);
+}
+
 }  // namespace
 }  // namespace axtest
